After a run with random account or group rates, "Print Results Report" prints different figures from those in the results list. The print takes the lasting switches, where the random-rate choice of that one run is not set, and draws on from wherever the generator stands. The print and its header run also replace the tables that the Summary and the graphs read. While the results on screen are current, the report should carry the same rates and draws as the screen run, with text options following the lasting switches, and printing should leave the tables and later random draws undisturbed. "Save" must behave as before.

The random-rate buttons hold their switch for one run only, and a screen run is remembered in `m_onScreen`, which keeps its switches and the generator as it stood before the first draw. `saveResults` uses that record. `runPrintCopy` does not: it makes a `RunMode::Print` run with `m_switches` and with `m_random` as it happens to stand. That explains the mismatch. The print is a fresh run of the plan, and it only agrees with the screen when no random rates were involved.

There are two separate causes, and fixing one is not enough. The first is the switch: after a run with random account rates, `m_switches.accountRandomRates` is still false, so the print uses the set rates. The second is the generator: even with the right switch, the print would continue the sequence from where the screen run stopped and draw other rates. The report has to take both the switch and the starting generator from the record.

Take a case where the screen run starts with the generator in state S, has `accountRandomRates` set to true and leaves the generator in state T. Today `runPrintCopy` runs with `accountRandomRates` false from state T, so the paper shows the plan at its set rates. With the change it runs with the switch true from state S, so every account gets the rate that it got on screen. Afterwards the generator is back at T.

The tables are the second half of the problem. Every mode uses the one run object, and each run begins by emptying its tables. The printing code calls `runPrintCopy` and then `runPrintHeader`, and the header run has `eventsOnly` set, so it stops before any year. For a plan of 30 years, the tables hold 30 year records after the screen run and probably none once the header has been written. With the change, the header is followed by a replay of the screen run, and the 30 records are there again.

`saveResults` already contains the right sequence: rewind to the recorded generator, write, rewind again, repeat the screen run without the list, then put the generator back. I would rather have that sequence once than copy it into two print functions, because the order of the three generator assignments is easy to get wrong. So I move it into a file-local function template, `keepingScreenRun`, which takes one callable that writes and one that replays. The callables are lambdas inside the member functions, so they can still reach the private `runOnce`, and the class declaration stays as it is.

A copy of the tables, put back afterwards, would look cheaper than a replay. But `tables()` hands out a const reference, and the run offers its results only as const, so this file has no way to write them back. The runs also write working files such as the plot file, and a table copy would not bring those back to what the screen run wrote. The replay covers both, and "Save" already relies on it.

Another option is to print with the recorded switches as a whole. I decide against it. The text options, such as detailed results and the accounts, come from the lasting switches in a print today, and somebody who turns on details just before printing should still get them. So the print starts from a copy of `m_switches` and takes only `accountRandomRates` and `groupRandomRates` from the record. The replay uses the recorded switches unchanged, because it has to reproduce what is on screen.

The record must not be trusted blindly. It stores switches and a generator but not the plan, so after an edit or after loading another file it would apply one plan's random run to a different plan. The scenario's `resultsStale` flag is set by a confirmed edit and by a load, and a completed screen run clears it. `screenShowsPlan` therefore requires a recorded run and a flag that is not set. If either condition fails, `runPrintCopy` and `runPrintHeader` make the same single run as they do now.

That rule also covers a print before any screen run. There is nothing on screen to match, so the lasting switches and the current generator are the sensible choice, and the generator moves on as it does today. `saveResults` keeps calling `screenRunStart()`, with its own fallback for that case, and I do not add the stale check there, because "Save" is supposed to behave as it does now.

In `saveResults` the runs keep their order: the save, the print copy's header, then the replay. The header run belongs in the same callable as the save, so that one replay refills the tables after both. The outcome that decides `saved` is still the save run's and not the header's. A cancelled dialog still leads to the header and the replay, and `m_savedResultsFile` is still set only after a successful save.

A failed print needs some thought as well. If the print copy cannot be opened, the run ends as `NotStarted` after its tables have been emptied. `keepingScreenRun` replays whatever the outcome, so the screen's tables come back and `runPrintCopy` still returns false. One side effect is that a working file which cannot be written is probably reported by the replay too. "Save" already has that trait, and I accept it here.

The cost is two extra runs for each print: one after the print copy and one after the header. They run without the results list, so they format no text for it. I could skip the replay after a completed print copy, since its year records should equal the screen's. But its plot window and graph kind come from the lasting switches, so the plot file may differ, and one rule for all callers is easier to keep right.

Tests should pin a few things down. After a run with random account rates, the figures in the print copy should match the rows of the list, and the same should hold for group rates. After `runPrintCopy` and `runPrintHeader`, the year records in `tables()` should equal those from before. A random run made after a print should draw the same rates as one made without it. With `resultsStale` set, the print should use the set rates again.

Several comments need attention too. The note at the top of the file says that exports replay the record, while `exportResults` only stores one when it completes, so I correct that while describing the print. The comment in `tables()` should say why the last run is normally the screen run after a save or a print, and the comments where the start is recorded should mention printing next to "Save". I would still check whether the window makes its own screen run after printing, because that run would then be redundant, though harmless.

@@ -3,14 +3,44 @@
  * each call overwrites its switches and outputs, then runs it in Screen, Print or Save mode. The
  * run holds references to this controller's generator, file chooser and working directory, so it
  * must be built after them. A screen run records its switches and a copy of the generator before
- * its first draw. "Save" and exports use that record to replay the same run, then restore the
- * generator and the tables the screen shows.
+ * its first draw, and an export that completes leaves the same record. "Save" and the printed
+ * report use it to write the same run as text, then make the screen run again for the tables the
+ * screen shows and put the generator back. Once the plan is edited or another is loaded, the
+ * record no longer fits it, and a print runs the plan as it stands.
  */
 #include "presenters/RunController.h"
 
 #include <cstdint>
 
 namespace azodiva {
+
+namespace {
+
+/// Whether a screen run is recorded and its results still stand for the plan. An edit or a load
+/// marks them stale: replaying the record would then run a different plan.
+bool screenShowsPlan(const Scenario& scenario, bool screenRunRecorded) {
+    return screenRunRecorded && !scenario.resultsStale;
+}
+
+/// Makes the runs of `write` without disturbing the run on screen, and returns their outcome.
+/// They draw from `start`, the generator before the screen run's first draw, so that a random
+/// run's text uses the same draws as the text on screen. Every run begins by emptying the
+/// tables, so `replay` then makes the screen run again, from the same start, to fill them as
+/// they were. The generator goes back to where it stood before the call, so later runs draw as
+/// though these had never happened.
+template <typename Write, typename Replay>
+RunOutcome keepingScreenRun(RandomGenerator& random, const RandomGenerator& start, Write write,
+                            Replay replay) {
+    const RandomGenerator afterScreenRun = random;
+    random = start;
+    const RunOutcome outcome = write();
+    random = start;
+    replay();
+    random = afterScreenRun;
+    return outcome;
+}
+
+} // namespace
 
 RunController::RunController(ScenarioDocument& document, PlannerServices services,
                              WorkingDirectory workDir)
@@ -26,7 +56,8 @@
 
 const ResultTables& RunController::tables() {
     // These are the tables of whichever run went last, of any mode, since every mode uses the one
-    // run object.
+    // run object. A save ends by making the screen run again, and so does a print while the
+    // results on screen are current, so after either these are the screen run's tables.
     return m_run->results().tables();
 }
 
@@ -50,7 +81,7 @@
 
 bool RunController::runOnScreen(const RunSwitches& switches) {
     // The start is recorded before the run draws anything, and whether or not the run completes,
-    // so a later "Save" replays this run.
+    // so a later "Save" or print replays this run.
     m_onScreen = ScreenRunStart{switches, m_random};
     const bool completed =
         runOnce(RunMode::Screen, switches, screenOutputs()) == RunOutcome::Completed;
@@ -62,11 +93,30 @@
 void RunController::runPrintHeader(RunSwitches switches) {
     // The switches are a copy, so the lasting switches keep their own eventsOnly.
     switches.eventsOnly = true;
-    runOnce(RunMode::Print, switches, {});
+    if (!screenShowsPlan(m_document.scenario, m_onScreen.has_value())) {
+        runOnce(RunMode::Print, switches, {});
+        return;
+    }
+    // The header run stops before the years, so without the replay the tables would stay empty.
+    const ScreenRunStart onScreen = screenRunStart();
+    keepingScreenRun(
+        m_random, onScreen.random, [&] { return runOnce(RunMode::Print, switches, {}); },
+        [&] { runOnce(RunMode::Screen, onScreen.switches, {}); });
 }
 
 bool RunController::runPrintCopy() {
-    return runOnce(RunMode::Print, m_switches, {}) == RunOutcome::Completed;
+    if (!screenShowsPlan(m_document.scenario, m_onScreen.has_value()))
+        return runOnce(RunMode::Print, m_switches, {}) == RunOutcome::Completed;
+    const ScreenRunStart onScreen = screenRunStart();
+    // The lasting switches say what the report shows. Random rates may have been switched on for
+    // the screen run alone, so those two switches come from its record.
+    RunSwitches print = m_switches;
+    print.accountRandomRates = onScreen.switches.accountRandomRates;
+    print.groupRandomRates = onScreen.switches.groupRandomRates;
+    const RunOutcome outcome = keepingScreenRun(
+        m_random, onScreen.random, [&] { return runOnce(RunMode::Print, print, {}); },
+        [&] { runOnce(RunMode::Screen, onScreen.switches, {}); });
+    return outcome == RunOutcome::Completed;
 }
 
 RunController::ScreenRunStart RunController::screenRunStart() const {
@@ -109,23 +159,21 @@
 
 bool RunController::saveResults() {
     const ScreenRunStart onScreen = screenRunStart();
-    const RandomGenerator afterScreenRun = m_random;
     RunSwitches save = onScreen.switches;
     save.noSectionMarker = true;
-    // Rewinding to the screen run's start generator makes a random run's saved text use the same
-    // draws as the text on screen.
-    m_random = onScreen.random;
-    const bool saved = runOnce(RunMode::Save, save, {}) == RunOutcome::Completed;
     RunSwitches header = onScreen.switches;
     header.eventsOnly = true;
-    runOnce(RunMode::Print, header, {});
-    // Both runs began by emptying the run's tables: the screen run made again, without touching
-    // the list, fills them as they were.
-    m_random = onScreen.random;
-    runOnce(RunMode::Screen, onScreen.switches, {});
-    // The generator goes back to where the screen run left it, so later runs draw as though the
-    // save had never happened.
-    m_random = afterScreenRun;
+    // The header is written in the same step as the save, so that one replay, which does not
+    // touch the list, fills the tables after both. Only the save's outcome counts.
+    const RunOutcome outcome = keepingScreenRun(
+        m_random, onScreen.random,
+        [&] {
+            const RunOutcome saveOutcome = runOnce(RunMode::Save, save, {});
+            runOnce(RunMode::Print, header, {});
+            return saveOutcome;
+        },
+        [&] { runOnce(RunMode::Screen, onScreen.switches, {}); });
+    const bool saved = outcome == RunOutcome::Completed;
     if (saved && m_chooser.lastChoice())
         m_savedResultsFile = *m_chooser.lastChoice();
     return saved;
@@ -137,7 +185,7 @@
 
 bool RunController::exportResults(ExportMode mode) {
     // The start is captured before the export's run draws, but it is recorded only if the export
-    // completes.
+    // completes: "Save" and the print copy then replay the export's run.
     const ScreenRunStart start{m_switches, m_random};
     const bool completed = azodiva::exportResults(mode, m_document.scenario, screenRun(),
                                                   m_services.fileChooser, m_services.prompter);
